Deleting a note goes wrong when the learner does not wait for the server. If another note is opened before the delete is answered, the answer is applied to whichever note is open by then. That note gets unloaded, and its unsent lines lose their place in the journal. If the delete is refused, lines of the first note that were not yet saved may be gone, and a save that succeeded meanwhile is forgotten. The answer to a delete should affect only the note it was sent for, and a refused delete should cost the learner no lines while the editor exists.

The core of the problem is in deleteNote(). It copies m_noteId into id, sets m_deleted, stops three timers and awaits the server. Once the reply arrives, it checks only that the editor is alive and the reply is not gone. Everything after that acts on the members as they stand at that moment: m_confirmingDelete, m_deleted, m_keeper and m_loaded. Those members describe the open note, which need not be the note with that id any more.

Take note 7, deleted, with note 9 opened before the answer. open() sets m_deleted to false and hands the keeper over to note 9. When the delete of note 7 succeeds, the present lines clear any delete question about note 9, call m_keeper.drop() on a keeper that now holds note 9, and set m_loaded to false. The learner sees note 9 disappear, and its unsent lines lose their journal entry. The only statement that is right is emit removed(7), because id is a local copy.

A refusal has a similar fault. If note 9 is itself being deleted by then, the refusal for note 7 sets m_deleted to false, so the mark that keeps saves away from note 9 is lifted while its own delete is still unanswered.

Lines can be lost as well. open() calls m_keeper.now() only when m_deleted is false, and close() skips leave() for the same reason. Lines of note 7 typed just before the delete, and not yet written by the keeper's debounce, are therefore not written when the learner moves on. If the server then refuses the delete, nobody has those lines.

The last fault is in save(). A save may already be in flight when the delete is confirmed. Its reply is treated as not current because m_deleted is set, so acknowledge() is skipped. If the delete is refused afterwards, the editor still believes the server lacks those lines and sends them again, and new lines go out without the ids the server has just given them. The server probably makes such lines anew, which would cost them their margin.

The fix for the first fault is to decide in deleteNote() whether the answer is about the note on screen, with m_loaded and m_noteId compared to id. I considered comparing m_generation, as save() does, but it is the wrong test here. If the same note is opened again before the answer, the generation differs, yet a successful delete must still unload it. The id answers the question that matters.

When another note or no note is on screen, a success still has to remove the journal entry of the deleted note and emit removed(id), which already goes out today in that case. The editor's own keeper cannot do the removal, since it belongs to a different note by then. DraftKeeper offers open() and drop(), so a short-lived keeper opened on the deleted id does the job without any knowledge of how the journal stores entries. open() already relies on a keeper being able to forget an entry it has just found, so I expect drop() to do so too, but that is worth confirming in a test.

Reopening needs a little more. open() clears m_deleted unconditionally, so going from note 7 to note 9 and back to note 7 makes note 7 savable while its delete is unanswered. One boolean cannot remember this, because several deletes may be pending at once. I keep the pending ids per editor in a QMultiHash beside liveEditors(), and open() sets m_deleted from it. Keying by editor and clearing the entries in the destructor means that an editor destroyed with a delete in flight leaves no stale id for another one to trip over.

With the answer tied to its note, open() and close() can write unsent lines whether or not a delete is pending. That creates a new concern: once the keeper lets its claim go, the background replay may pick the entry up and save a note that is being deleted. save() solves the same problem by holding a JournalClaim across its call, so deleteNote() does likewise. Claims are counted, so it coexists with the keeper's claim. On a refusal the claim ends with the coroutine and the replay is free to send the lines; on a success the entry is removed first.

In save() I separate the cases that the current flag mixes. A reply from an earlier generation only wakes the waiters and lets the open note send its own changes, as now. For the same generation, a successful reply is acknowledged as long as the note is loaded, even if a delete is pending. That branch has to clear m_localOnly and refresh the journal too, because a refused delete may then find nothing dirty and no later save would do it. It also emits saved, which the present code does not do during a delete; without it the listeners would miss that save if the delete is refused. A failed save during a delete still schedules no retry, and save() still returns false while the note is marked.

In numbers, suppose note 7 is sent with a new line that has no id, the server answers with id 31, and the delete is then refused. Under the present lines the reply is ignored, dirty() stays true, and after the save pause the line is sent again with no id. Under the new lines the draft takes id 31, m_acknowledged matches the payload, and the refusal triggers no second save unless something else was typed.

Typing while the delete is pending also deserves care. changed() returns early for a marked note, so neither an undo step nor a journal write is scheduled. On a refusal the present code only starts the save timer. Calling changed() there when the note is dirty gives those lines the same save pause plus the undo timer, the journal debounce and the signals. If the lines equal the last recorded moment, UndoHistory::record() reports nothing new, so no empty step appears.

The delete question needs two small adjustments. close() has to take it down itself, because a late answer no longer touches it when no note is open. requestDelete() should refuse a note whose delete is already pending, since confirmDelete() ignores a second confirmation and the question would lead nowhere. One limit I accept: an editor destroyed before the answer learns nothing of the result, so the destructor keeps its present rule and does not write lines for a marked note.

Tests should hold back the delete reply. With note 7 deleted and note 9 open, a success must leave note 9 loaded with its unsent lines in the journal and emit removed(7), while a refusal must leave the unsent lines of note 7 in the journal. Reopening note 7 before the answer must send no save, and a success must then unload it. A save answered during a delete that is later refused must leave unsaved() false and the new line with its id. The plain case, deleting and waiting, must behave as it does today.

@@ -5,13 +5,16 @@
  * per-note state, bumping m_generation. changed() is the path every edit takes to the settle
  * timer, the save timer and the keeper. save() sends one payload at a time and ignores replies
  * about an earlier note by comparing generations; settle() and flush() wait for saves in flight
- * through Resumer waiters, and deleting marks the note so no save recreates it.
+ * through Resumer waiters. Deleting marks the note so no save recreates it; the answer acts only
+ * on the note it was asked for, whichever note is open by then, and a refused delete gives the
+ * note back with everything typed meanwhile.
  */
 #include "notes/noteeditor.h"
 
 #include "app/appstate.h"
 #include "app/services.h"
 #include "app/timings.h"
+#include "notes/draftkeeper.h"
 #include "notes/journalclaim.h"
 #include "notes/notetexts.h"
 #include "notes/notetitle.h"
@@ -47,6 +50,24 @@
 {
     static QList<NoteEditor *> editors;
     return editors;
+}
+
+// The notes whose delete an editor has sent and not yet had an answer about. One editor can have
+// several, since another note can be opened, and deleted too, before the first answer is in.
+QMultiHash<NoteEditor *, int> &unansweredDeletes()
+{
+    static QMultiHash<NoteEditor *, int> deletes;
+    return deletes;
+}
+
+// Removes the journal entry of a note that is gone from the server and no longer shown. It uses a
+// keeper of its own, so the editor's keeper stays with the note that is open now.
+void forgetJournaled(int noteId)
+{
+    DraftKeeper keeper([noteId] { return JournalEntry{noteId, 0, QString(), {}}; },
+                       [] { return false; });
+    keeper.open(noteId);
+    keeper.drop();
 }
 
 } // namespace
@@ -80,6 +101,7 @@
 NoteEditor::~NoteEditor()
 {
     liveEditors().removeOne(this);
+    unansweredDeletes().remove(this);
     // What the server has not acknowledged stays in the journal for the next time.
     if (m_loaded && !m_deleted)
         m_keeper.now();
@@ -102,8 +124,9 @@
     // Any open menu and picker of the previous note close first.
     m_commands->stop();
     m_pictures->closePicker();
-    // Lines of the note before that the server has not got stay in the journal.
-    if (m_loaded && !m_deleted)
+    // Lines of the note before that the server has not got stay in the journal, also when that
+    // note is on its way out: the server may still refuse to delete it.
+    if (m_loaded)
         m_keeper.now();
     for (QTimer *timer : {&m_saveTimer, &m_settleTimer, &m_marginTimer, &m_retryTimer})
         timer->stop();
@@ -147,7 +170,8 @@
     // The loaded state is the first undo step; nothing before it can be undone.
     m_history.reset(moment());
     m_loaded = true;
-    m_deleted = false;
+    // A note opened again before its delete was answered is still on its way out.
+    m_deleted = unansweredDeletes().contains(this, note.id);
     m_confirmingDelete = false;
     m_failures = 0;
     m_saveAgain = false;
@@ -174,7 +198,8 @@
         setCaret(0, LinePlace::End);
     else
         emit caretChanged();
-    // Restored lines are sent at once rather than after the save pause.
+    // Restored lines are sent at once rather than after the save pause; save() holds them back
+    // while a delete of the note is unanswered.
     if (restoring)
         save();
     else
@@ -579,7 +604,8 @@
 
 void NoteEditor::changed()
 {
-    // Nothing is scheduled for a closed or deleted note.
+    // Nothing is scheduled for a closed or deleted note. When the server refuses the delete,
+    // deleteNote() comes back here for what was typed meanwhile.
     if (!m_loaded || m_deleted)
         return;
     remember();
@@ -628,11 +654,19 @@
     setSaving(false);
     const bool again = m_saveAgain;
     m_saveAgain = false;
-    // A reply counts only for the note that sent it, and only if that note was not deleted
-    // meanwhile; open() and close() both change the generation.
-    const bool current = generation == m_generation && !m_deleted;
-    const bool ok = current && bool(reply);
-    if (ok) {
+    // A reply counts only for the note that sent it; open() and close() both change the
+    // generation.
+    if (generation != m_generation) {
+        wakeSaveWaiters();
+        // The reply was about the note before: the one open now may have its own to send.
+        if (!m_deleted && !m_saving && dirty())
+            save();
+        co_return false;
+    }
+    // What the server took is acknowledged also while a delete of the note is unanswered: if the
+    // delete is refused, the lines go on with the ids they were given. Once the note is deleted
+    // it is no longer loaded, and the reply means nothing.
+    if (reply && m_loaded) {
         acknowledge(sent, *reply);
         m_failures = 0;
         // Forgotten when the server holds everything; otherwise kept again with the new ids.
@@ -640,31 +674,28 @@
         setLocalOnly(false);
         if (!m_recovered.isEmpty())
             setRecovered(notetexts::recoveredSaved());
-    } else if (current) {
+    } else if (!m_deleted) {
         ++m_failures;
         setLocalOnly(true);
         scheduleRetry();
     }
     wakeSaveWaiters();
-    if (!current) {
-        // The reply was about the note before: the one open now may have its own to send.
-        if (!m_deleted && !m_saving && dirty())
-            save();
+    if (!reply || !m_loaded)
         co_return false;
-    }
-    if (ok) {
-        emit saved(*reply);
-        // A slot of saved may destroy the editor; then nothing more of it is touched.
-        if (!*alive)
-            co_return ok;
-        // A save asked for during this one is sent now, unless the save pause is pending or
-        // nothing is dirty; a note the server fully holds arms the margin run instead.
-        if (again && !m_saveTimer.isActive() && !m_saving && dirty())
-            save();
-        else if (!dirty() && !m_saveTimer.isActive())
-            armMarginAsYouGo();
-    }
-    co_return ok;
+    emit saved(*reply);
+    // A slot of saved may destroy the editor; then nothing more of it is touched.
+    if (!*alive)
+        co_return true;
+    // A note on its way out sends nothing more and gets no margin.
+    if (m_deleted)
+        co_return false;
+    // A save asked for during this one is sent now, unless the save pause is pending or nothing
+    // is dirty; a note the server fully holds arms the margin run instead.
+    if (again && !m_saveTimer.isActive() && !m_saving && dirty())
+        save();
+    else if (!dirty() && !m_saveTimer.isActive())
+        armMarginAsYouGo();
+    co_return true;
 }
 
 QCoro::Task<bool> NoteEditor::settle()
@@ -769,7 +800,8 @@
 
 void NoteEditor::requestDelete()
 {
-    if (!m_loaded || m_confirmingDelete)
+    // A note whose delete is unanswered is not asked about a second time.
+    if (!m_loaded || m_deleted || m_confirmingDelete)
         return;
     m_confirmingDelete = true;
     emit confirmingDeleteChanged();
@@ -794,21 +826,38 @@
 {
     const auto alive = m_alive;
     const int id = m_noteId;
-    // No save may recreate lines of a note on its way out.
+    // No save may recreate lines of a note on its way out, nor when it is opened again before
+    // the answer is in.
     m_deleted = true;
+    unansweredDeletes().insert(this, id);
     for (QTimer *timer : {&m_saveTimer, &m_marginTimer, &m_retryTimer})
         timer->stop();
+    // Held until the answer is in, also when another note is opened meanwhile: the background
+    // replay must not save the note's journaled lines while the server is deleting it. After a
+    // refusal the claim ends here and the replay may send them.
+    const JournalClaim leaving(id);
     auto reply = co_await m_calls.run(m_api.deleteNote(id));
     if (!*alive || reply.gone())
         co_return;
+    unansweredDeletes().remove(this, id);
+    // With another note open by now, or none, the answer touches nothing the editor shows: only
+    // the journal entry of the deleted note goes, and removed names that note.
+    if (!m_loaded || m_noteId != id) {
+        if (reply) {
+            forgetJournaled(id);
+            emit removed(id);
+        }
+        co_return;
+    }
     m_confirmingDelete = false;
     emit confirmingDeleteChanged();
-    // A refused delete clears the mark, and saving resumes after the save pause if anything is
-    // unsent.
+    // A refused delete clears the mark. What is unsent, including anything typed while the answer
+    // was awaited, then counts as an edit: an undo step, a journal write and a save after the
+    // save pause.
     if (!reply) {
         m_deleted = false;
         if (dirty())
-            m_saveTimer.start(Timings::shared().save);
+            changed();
         co_return;
     }
     // On success the keeper's drop() is used instead of now(), the editor unloads, and removed
@@ -825,17 +874,21 @@
     m_pictures->closePicker();
     if (!m_loaded)
         return;
-    // leave() is skipped for a deleted note.
-    if (!m_deleted)
-        m_keeper.leave();
+    // Unsent lines are kept also for a note on its way out, in case the delete is refused;
+    // deleteNote() holds a claim of its own and removes the entry when the delete succeeds.
+    m_keeper.leave();
     for (QTimer *timer : {&m_saveTimer, &m_settleTimer, &m_marginTimer, &m_retryTimer})
         timer->stop();
     // The generation bump makes a save still in flight count as one about another note.
     ++m_generation;
     m_loaded = false;
+    m_deleted = false;
     m_noteId = 0;
     m_lines->reset({});
     m_title.clear();
+    // A delete question was about the note that is closed now, and a late answer to the delete
+    // does not take it down.
+    cancelDelete();
     emit noteChanged();
     emit titleChanged();
     emit linesChanged();
